The code that reports what an unattended run did works out the outcome of each planned file and script three times over: once for the outcome word, once for the reason and once for the tally. The totals then travel as eight unnamed numbers of the same type, so two swapped values would compile and quietly give a wrong result. Each file and script should have its outcome, reason and tally settled together, and each total should be identified by name. The JSON result must stay exactly as it is, in keys, order, texts and numbers.

The function that builds the "counts" object, `counts`, takes eight `std::size_t` parameters, and its own comment has to explain that the argument order is the order of the keys written. That is the first weakness. The compiler cannot tell `failed` from `notInstalled`, so a call with the two exchanged builds cleanly and writes a believable but wrong result. An unattended run has nobody watching it, so the person or script reading the result has little chance of noticing.

The second weakness is in the loops of `setRunItems` that feed those numbers. For a file, the pair `skipped` and `inPlace` is tested in one nested conditional for `outcome`, in another for `reason`, and in a third that picks which counter to increase. The three have to agree on the order of their tests, and nothing but care keeps them in agreement. Anyone who adds a new kind of outcome must find and extend all three.

The script loop has the same shape with a slightly harder condition. `!didRun` comes first each time, and then `failedScript || script.missing` is written out three times. If a later change adds a further cause of failure to two of the three, a script could read "failed" in the list while being counted as ran, or could carry no reason at all.

I want one `if`/`else if`/`else` per loop, with each branch setting everything that belongs to its case. The success words, "installed" and "ran", are the initial values of `outcome`, and `reason` starts empty, so the success branch only has to count. The other branches overwrite the word, give the reason and increase the matching total. A reader then sees a whole case in one place, and a new case is one new branch.

For the totals I introduce a small struct, `RunCounts`, with one member per key of the object and every member zero by default. A function `countsJson` turns it into JSON. The member names follow the keys, so `filesNotInstalled` becomes "files_not_installed", and a mismatch would stand out on a single line. The increments in the loops name the member too, which removes the step where eight locals are lined up against eight parameters.

I considered keeping the eight parameters and only tidying the loops, but that leaves the positional call, which is the part the compiler cannot check. I also considered incrementing the numbers directly inside a `Json` object. `Json` has `set` and `integer()` but no arithmetic, so each increment would become a lookup, a read and a write with a string key, and a misspelt key would add a member instead of failing to compile. A plain struct is simpler and safer than either.

The order of the tests must survive. In the file loop `skipped` wins over `inPlace`, so a file the plan leaves out reads "not_installed" even if its installed flag happened to be true. I keep `skipped` as the first branch and test `!inPlace` second. In the script loop `!didRun` stays first, so a missing script that the run never reached still reads "not_run" and not "failed".

Take a planned file that is to be installed, with `entry` 5, while `run.files.installed` holds three flags. Today `inPlace` is false because 5 is not below 3, so the outcome is "failed", the reason points to the copy log, and `failed` goes up by one. In the new form the same `inPlace` expression gives false, the second branch is taken, and it sets the same word and the same text and increases `filesFailed`. The object shows one more under "files_failed" in both cases.

Now take a script with an empty `skipped` and `missing` set to true, in a run that reached its end with the database part not passed over, and with no entry for it in `run.failedScripts`. Today `failedScript` is false, but `script.missing` turns all three conditionals to the failure side: "failed", "its log tells why", and one more in `scriptsFailed`. I fold `script.missing` into `failedScript` itself, so the second branch gives those same three results from one test. The comment about missing scripts moves to that definition, where the rule now lives.

The components need a little care. The present local is called `notRegistered`, and it counts every component that is not ok, whether its file was placed or not. The result reports the larger of that count and `run.files.failedRegistrations`. I count into `componentsFailed` and then raise it with the same `std::max`. With one component not registered and two failed registrations told by the installer, the key reads 2 both before and after. The comment explaining the maximum still applies and stays.

Three other places write a "counts" object of zeros by passing eight literal zeros: `refusalResult`, `runUnattended` before it checks whether an installation took place, and `undoResult`. They become `countsJson(RunCounts{})`, which says directly that nothing was counted. In `runUnattended` the later call to `setRunItems` still replaces the zeros when there is an installation, so I leave that order alone.

Callers should notice nothing. The program's entry point takes the documents from `refusalResult` and `undoResult` and passes them on to `writeResult`, and the signatures of all three stay as they are. `RunCounts` and `countsJson` live beside the helper they replace, so no header has to know about them. The eight keys are set in the same order as now, which matters because a `Json` object keeps its members in the order they were set.

The types also carry over without conversions. The struct members are `std::size_t`, as the locals and parameters are, so `std::max` still sees two arguments of one type and `Json` still takes its `std::size_t` constructor. One line to watch is the reason for a script that did not run. It picks between a literal and `script.skipped`, and the conditional yields a `std::string` there, which can be assigned to `reason` as it is.

Existing tests of the result should pass untouched, since the behaviour is meant to be identical. What is worth pinning down is a run that mixes the cases: a file installed, one failed and one left out, a component whose module failed, and a script that ran, one missing and one skipped. Comparing each total with the number of list entries carrying the matching outcome would catch a wrong member in any branch. The component total needs its own expected value because of the maximum. A refusal and an undo should each show all eight keys at zero.

@@ -264,20 +264,31 @@
   result.set("stop_reason", stopReason.empty() ? Json() : Json(stopReason));
 }
 
-// The argument order is the order of the keys written. refusalResult, runUnattended and undoResult
-// pass all zeros when no run happened.
-Json counts(std::size_t installed, std::size_t failed, std::size_t notInstalled,
-            std::size_t registered, std::size_t registrationsFailed, std::size_t ran,
-            std::size_t scriptsFailed, std::size_t notRun) {
+// The totals of the result's "counts" field, one member per key. All are zero until a run's items
+// are counted.
+struct RunCounts {
+  std::size_t filesInstalled = 0;
+  std::size_t filesFailed = 0;
+  std::size_t filesNotInstalled = 0;
+  std::size_t componentsRegistered = 0;
+  std::size_t componentsFailed = 0;
+  std::size_t scriptsRan = 0;
+  std::size_t scriptsFailed = 0;
+  std::size_t scriptsNotRun = 0;
+};
+
+// Builds the "counts" field. refusalResult, runUnattended and undoResult pass a default RunCounts
+// for a result without a run.
+Json countsJson(const RunCounts& counts) {
   return Json::object()
-      .set("files_installed", installed)
-      .set("files_failed", failed)
-      .set("files_not_installed", notInstalled)
-      .set("components_registered", registered)
-      .set("components_failed", registrationsFailed)
-      .set("scripts_ran", ran)
-      .set("scripts_failed", scriptsFailed)
-      .set("scripts_not_run", notRun);
+      .set("files_installed", counts.filesInstalled)
+      .set("files_failed", counts.filesFailed)
+      .set("files_not_installed", counts.filesNotInstalled)
+      .set("components_registered", counts.componentsRegistered)
+      .set("components_failed", counts.componentsFailed)
+      .set("scripts_ran", counts.scriptsRan)
+      .set("scripts_failed", counts.scriptsFailed)
+      .set("scripts_not_run", counts.scriptsNotRun);
 }
 
 // NotInstalled, and any value not listed in the switch, read as "not_installed".
@@ -394,21 +405,28 @@
   const bool reachedEnd = !run.failure;
   Json files = Json::array();
   Json components = Json::array();
-  std::size_t installed = 0, failed = 0, notInstalled = 0, registered = 0, notRegistered = 0;
+  RunCounts counts;
   for (const actions::PlannedFile& file : plan.files) {
     const bool skipped = file.action == actions::FileAction::NotInstalled;
     // file.entry indexes the run's installed flags. An entry past their end counts as not in
     // place, just like a false flag. That is how a file the run never reached ends up reported as
     // "failed".
     const bool inPlace = file.entry < run.files.installed.size() && run.files.installed[file.entry];
-    const char* outcome = skipped ? "not_installed" : inPlace ? "installed" : "failed";
     // The reason for a skipped file comes from the plan. A planned file that was not put in place
     // points to the copy log, and an installed file has no reason.
-    std::string reason = skipped   ? file.notInstalledWhy
-                         : inPlace ? ""
-                                   : "not put in place; the log \"" +
-                                         std::string(actions::kCopyLog) + "\" tells why";
-    (skipped ? notInstalled : inPlace ? installed : failed) += 1;
+    const char* outcome = "installed";
+    std::string reason;
+    if (skipped) {
+      outcome = "not_installed";
+      reason = file.notInstalledWhy;
+      ++counts.filesNotInstalled;
+    } else if (!inPlace) {
+      outcome = "failed";
+      reason = "not put in place; the log \"" + std::string(actions::kCopyLog) + "\" tells why";
+      ++counts.filesFailed;
+    } else {
+      ++counts.filesInstalled;
+    }
     files.push(Json::object()
                    .set("path", file.path)
                    .set("module", file.module)
@@ -420,7 +438,7 @@
     // failedModules. Otherwise it is "failed" when the file was placed, and "not_registered" when
     // it was not.
     const bool ok = inPlace && !run.files.failedModules.contains(file.module);
-    (ok ? registered : notRegistered) += 1;
+    (ok ? counts.componentsRegistered : counts.componentsFailed) += 1;
     components.push(
         Json::object()
             .set("path", file.path)
@@ -433,7 +451,6 @@
                     : Json("the log \"" + std::string(actions::kComponentLog) + "\" tells why")));
   }
   Json scripts = Json::array();
-  std::size_t ran = 0, scriptsFailed = 0, notRun = 0;
   // When the run ended with a failure, or the database part was passed over, every script reads
   // "not_run", including one that may have started.
   const bool partRan = reachedEnd && plan.databasePassedOver.empty();
@@ -441,15 +458,23 @@
     // failedScripts holds log names, so each script's log name is built the same way in order to
     // find it.
     const std::string log = "SQL Script - " + script.name;
-    const bool failedScript = std::ranges::find(run.failedScripts, log) != run.failedScripts.end();
+    // A script marked missing counts as failed even when no failed log names it.
+    const bool failedScript =
+        script.missing || std::ranges::find(run.failedScripts, log) != run.failedScripts.end();
     const bool didRun = partRan && script.skipped.empty();
-    // A script marked missing counts as failed even when no failed log names it.
-    const char* outcome = !didRun ? "not_run" : failedScript || script.missing ? "failed" : "ran";
-    (!didRun ? notRun : failedScript || script.missing ? scriptsFailed : ran) += 1;
-    const std::string reason =
-        !didRun ? (script.skipped.empty() ? "the run ended before it" : script.skipped)
-        : failedScript || script.missing ? "its log tells why"
-                                         : "";
+    const char* outcome = "ran";
+    std::string reason;
+    if (!didRun) {
+      outcome = "not_run";
+      reason = script.skipped.empty() ? "the run ended before it" : script.skipped;
+      ++counts.scriptsNotRun;
+    } else if (failedScript) {
+      outcome = "failed";
+      reason = "its log tells why";
+      ++counts.scriptsFailed;
+    } else {
+      ++counts.scriptsRan;
+    }
     scripts.push(Json::object()
                      .set("name", script.name)
                      .set("database", script.database.empty() ? Json() : Json(script.database))
@@ -459,12 +484,11 @@
   }
   // Reports the larger of the per-file count and the installer's own count, so neither tally can
   // hide failures the other saw.
-  const std::size_t failedRegistrations = std::max(notRegistered, run.files.failedRegistrations);
+  counts.componentsFailed = std::max(counts.componentsFailed, run.files.failedRegistrations);
   result.set("files", std::move(files))
       .set("components", std::move(components))
       .set("scripts", std::move(scripts))
-      .set("counts", counts(installed, failed, notInstalled, registered, failedRegistrations, ran,
-                            scriptsFailed, notRun));
+      .set("counts", countsJson(counts));
 }
 
 // Null when the folder does not exist. Otherwise the folder's regular files, sorted by path, each
@@ -574,7 +598,7 @@
                    std::string_view stopReason, std::string_view description) {
   Json result = baseResult(request, start);
   setOutcome(result, "refused", platform::EndProgram::kStopped, false, stopReason);
-  result.set("counts", counts(0, 0, 0, 0, 0, 0, 0, 0));
+  result.set("counts", countsJson(RunCounts{}));
   result.set("errors", Json::array().push(error(platform::EndProgram::kStopped,
                                                 "qsolutioninstaller", "", description, "", "")));
   return result;
@@ -691,7 +715,7 @@
     result.set("plan", planJson(main.plan(), fs::is_regular_file(text, ec) ? text.string() : ""));
   }
   // Zero counts stand unless a run outcome replaces them through setRunItems.
-  result.set("counts", counts(0, 0, 0, 0, 0, 0, 0, 0));
+  result.set("counts", countsJson(RunCounts{}));
   if (installation != nullptr) setRunItems(result, main.plan(), *installation);
 
   // The run counts as interrupted when the last error Main reported carries the interruption
@@ -774,7 +798,7 @@
                 const std::string& lockHolder, const std::vector<std::string>& conflicts,
                 bool refused) {
   Json result = baseResult(request, start);
-  result.set("counts", counts(0, 0, 0, 0, 0, 0, 0, 0));
+  result.set("counts", countsJson(RunCounts{}));
   if (run) result.set("run", *run);
   // The undo's message is flattened to one trimmed line for the error description.
   const std::string flat = platform::replaceAll(told, "\n", " ");
